Opening a MIDI port by its full name fails once the port's client number has changed. The name ends in that number, so a synthesiser that was restarted, or a keyboard that was plugged in again, is refused as a bad device although it is present under the same name. Make opening find such a port again, for output and input, but refuse it when several equally good candidates make the choice a guess. Opening must also not hand back a connection to a different port when the sequencer's port list changes while the port is being opened.

The open template gets the full name of a port, walks the client's port list and compares each getPortName(i) with that name. On the first equal name it runs prepare, calls openPort with the index and returns the client if isPortOpen says it is connected. If no name is equal, the result is plat::midiResultBadDevice. This relies on two things staying put: the text of the full name, and the index between the comparison and the connection. Neither is guaranteed on the ALSA sequencer.

The text is the more common trouble. RtMidi lists a port as its client and port name followed by an address, for example "Synth:out 128:0". The number 128 belongs to the client, and the sequencer assigns it when a program connects or a device appears. If the program quits and starts again after another one has taken 128, its port is the same to the user but its full name ends in 130:0. The strict comparison then treats it as a port that does not exist.

Here is that case with values. The wanted name is "Synth:out 128:0", and the list now holds "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:out 130:0" at index 1. The present loop finds no equal string, falls through, and sets the result to midiResultBadDevice, which is 2. With the new look-up, index 0 has another name and is passed over. Index 1 has the name "Synth:out" and the port number "0", both equal to the wanted ones, and it is the only such port, so it is opened.

The index is the second trouble. openPort takes a number and not a name, so RtMidi resolves that number against the list as it is at that moment. Suppose the list is "Midi Through:Midi Through Port-0 14:0", "Drums:in 128:0", "Synth:in 129:0" and "Strings:in 130:0", and the caller wants the synth at index 2. If the drum program exits after the comparison and before openPort, index 2 is now "Strings:in 130:0". The present code connects to it, isPortOpen is true, and the caller gets the wrong port as a success.

For the moved name I split the full name into the part before the last space and the port number after the colon. splitPort accepts only digits, a colon and digits after that space, so a name without such an address is never treated as one that can move. It then matches only when the whole string is equal, exactly as today. The client number is checked for form but not kept, because it is the very part that is expected to differ.

An equal full name must still win over everything else, and findPort returns on it at once, as the present loop does. That keeps the result for a name that is still in the list, even when other ports share its name. Only when the whole list has been read without an equal name do the looser matches count. Reading stops at the same port as before in the exact case, so the look-up adds no extra query that can fail on that path.

Among the looser matches I prefer the ports with the same port number. A client can have two ports with the same name, say "Synth:out" at 128:0 and at 128:1, and after a restart they are at 130:0 and 130:1. The port number then tells them apart. If no port of the name has the wanted number, a single port of that name is still accepted, since a client that numbers its ports differently after a restart is otherwise lost again.

When more than one port remains, I return midiResultBadDevice as today. Two identical keyboards at 28:0 and 32:0 give no hint which of them used to be at 24:0, and taking the first would be a coin toss that the user cannot see. One trade-off remains: if only one of two identical devices is still plugged in, a request for the missing one opens the one that is there. I accept that, because the names give no way to distinguish it from a device that was plugged in again.

I considered dropping the address from the names altogether, so that callers would hold only the lasting part. That would change the strings the lists give out and would make two ports with the same name indistinguishable from the start. Keeping the full name as the key and relaxing only the look-up leaves what callers pass untouched. Ports of our own client must not become a substitute either, so the looser match skips whatever isOurs recognises.

For the shifting index, comparing the name once more just before openPort would only narrow the window. I compare afterwards instead: getPortName for the same index is read after openPort and must still be the name that the look-up saw. If it is, the number meant the same port on both sides of the connection, short of the list changing and changing back in between. If it is not, the client may be connected to a stranger, so tryOpen lets it go and reports the change through moved.

After such a change the whole attempt is repeated with a fresh client, not with closePort and a second openPort on the old one. Nothing of the wrong connection can then linger, and prepare sets the callback on the new client before it connects, just as it does on the first. In the example above, the second attempt finds "Synth:in 129:0" at index 1 and opens that. An input may still have delivered a message from the wrong port in that short moment. The callback has to be in place before the connection, so I do not try to prevent that.

The repetition needs a limit, and openAttempts is 3. A list that changes under three attempts in a row is hardly real, and then midiResultAllocated is the honest answer, because the port was there but could not be connected. Every other failure ends the loop at once: no driver, no such port, or a port that refuses the connection while the list stands still. A port that vanishes during the attempt now ends as midiResultBadDevice from the next look-up if no other port can take its place, which is more accurate than a busy port.

The result parameter needs care. Today it is written only on failure, so a caller that starts with zero finds zero after a success. If an abandoned first attempt wrote midiResultAllocated straight into it, a successful second attempt would return a client together with an error code. The loop therefore collects the code in a local failure and assigns result only when it gives up. Input opens device.port through this path, and that string probably comes from an earlier listing, which is exactly the stale name this is about. Whether that code compares the opened name with a new listing later still has to be checked.

Tests should pin down the look-up first. A virtual port of another client is listed, closed, and created again under a new client number, and the old full name must open it with the result untouched. Two ports with the same name and port number on different clients must give midiResultBadDevice for a third address, while either one's own full name must still open. A client with two ports of one name should be found by port number. The change of list during opening is hard to provoke with the real sequencer, so that part probably needs a stand-in for the RtMidi class, which the template parameter makes possible inside this file.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string sequencerDevice = "/dev/snd/seq";
+
+// What lasts of a full port name, "client:port 128:0". The client's number
+// does not: the sequencer gives a new one whenever a program starts or a
+// device is plugged in.
+struct PortName {
+    std::string name;   // "client:port"
+    std::string number; // the port's number within its client, "0"
+};
 
 void ignoreError(RtMidiError::Type, const std::string&, void*)
 {
@@ -20,6 +28,23 @@
 {
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         *static_cast<bool*>(failed) = true;
+}
+
+// Takes a full port name apart; false when it does not end in an address.
+bool splitPort(const std::string& full, PortName& parts)
+{
+    const char* const digits = "0123456789";
+    const std::string::size_type space = full.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string::size_type colon = full.find_first_not_of(digits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || full[colon] != ':')
+        return false;
+    if (colon + 1 == full.size() || full.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return false;
+    parts.name = full.substr(0, space);
+    parts.number = full.substr(colon + 1);
+    return true;
 }
 
 // A fresh client of RtMidi's on the sequencer, or null, without a word.
@@ -44,7 +69,8 @@
     return midi;
 }
 
-// Ports of a client of ours are in neither list.
+// Ports of a client of ours are in neither list, and none of them is opened
+// in place of a port that has moved.
 bool isOurs(const std::string& port)
 {
     const std::string prefix = std::string(alsaseq::clientName) + ":";
@@ -70,9 +96,49 @@
     return out;
 }
 
-// prepare(midi) runs on the new client before it connects.
+struct PortMatch {
+    unsigned int index = 0; // in RtMidi's list
+    std::string fullName;   // as it is listed now
+};
+
+// Finds the port to open for a full name that may have been listed long ago.
+// The port that still has it is the one. Failing that, the only port of the
+// same name and port number is taken, its client having a new number, or else
+// the only one of the same name. Between several alike there is no guessing.
+template <typename Midi> bool findPort(Midi& midi, const std::string& port, PortMatch& found)
+{
+    PortName wanted;
+    const bool canMove = splitPort(port, wanted);
+    std::vector<PortMatch> sameName;
+    std::vector<PortMatch> sameNumber;
+    const unsigned int n = midi.getPortCount();
+    for (unsigned int i = 0; i < n; ++i) {
+        PortMatch match;
+        match.index = i;
+        match.fullName = midi.getPortName(i);
+        if (match.fullName == port) {
+            found = match;
+            return true;
+        }
+        PortName parts;
+        if (!canMove || isOurs(match.fullName) || !splitPort(match.fullName, parts) || parts.name != wanted.name)
+            continue;
+        sameName.push_back(match);
+        if (parts.number == wanted.number)
+            sameNumber.push_back(match);
+    }
+    const std::vector<PortMatch>& matches = sameNumber.empty() ? sameName : sameNumber;
+    if (matches.size() != 1)
+        return false;
+    found = matches.front();
+    return true;
+}
+
+// One attempt of open. Sets moved when the port list changed around the
+// connection, which goes by index and so may have reached another port.
 template <typename Midi, typename Prepare>
-std::unique_ptr<Midi> open(const std::string& port, const char* ourPort, uint32_t& result, Prepare prepare)
+std::unique_ptr<Midi> tryOpen(const std::string& port, const char* ourPort, uint32_t& result, bool& moved,
+                              Prepare& prepare)
 {
     std::unique_ptr<Midi> midi = connect<Midi>();
     if (!midi) {
@@ -80,22 +146,42 @@
         return nullptr;
     }
     try {
-        const unsigned int n = midi->getPortCount();
-        for (unsigned int i = 0; i < n; ++i)
-            if (midi->getPortName(i) == port) {
-                prepare(*midi);
-                midi->openPort(i, ourPort);
-                if (!midi->isPortOpen()) {
-                    result = plat::midiResultAllocated;
-                    return nullptr;
-                }
-                return midi;
-            }
+        PortMatch found;
+        if (!findPort(*midi, port, found)) {
+            result = plat::midiResultBadDevice;
+            return nullptr;
+        }
+        prepare(*midi);
+        midi->openPort(found.index, ourPort);
+        moved = midi->getPortName(found.index) != found.fullName;
+        if (moved || !midi->isPortOpen()) {
+            result = plat::midiResultAllocated;
+            return nullptr;
+        }
+        return midi;
     } catch (...) {
         result = plat::midiResultAllocated;
         return nullptr;
     }
-    result = plat::midiResultBadDevice;
+}
+
+// How often open starts over on a port list that keeps changing under it.
+constexpr int openAttempts = 3;
+
+// prepare(midi) runs on each new client before it connects. result is set
+// only when no attempt succeeds.
+template <typename Midi, typename Prepare>
+std::unique_ptr<Midi> open(const std::string& port, const char* ourPort, uint32_t& result, Prepare prepare)
+{
+    uint32_t failure = plat::midiResultOk;
+    bool moved = true;
+    for (int attempt = 0; moved && attempt < openAttempts; ++attempt) {
+        moved = false;
+        std::unique_ptr<Midi> midi = tryOpen<Midi>(port, ourPort, failure, moved, prepare);
+        if (midi)
+            return midi;
+    }
+    result = failure;
     return nullptr;
 }
 
